The fuzz check of the supplier registration file asks whether each input would be taken for a registration file, but ignores the answer. A recogniser that turned away good registration files, or accepted files that are nothing of the kind, would therefore pass unnoticed unless it crashed.

The check should report a fault when that answer contradicts the input's own bytes: its record length, its record markers and the key it starts with. A file the program itself has just written from what it read should also have to be recognised. Each kind of contradiction needs its own message in Portuguese.

`VerificaArquivoCadastro` calls `EhArquivoCadastro(caminho)` as a bare statement and drops the returned `bool`. The sanitizers would still catch a crash or a bad access inside it, but a wrong verdict passes. The fuzz targets are meant to return text when a reader breaks a promise, and this promise is exercised without being tested. The same gap exists at the end of the function: the written file is read back and compared with `Esperado`, but nothing asks whether it would be recognised as a registration file.

The rule to hold the recogniser to is the one declared with it. A file is taken when its first record's key has the registration shape and either that record's marker is in place or no item record's marker is; otherwise it is taken when it consists of whole 2138-byte records that all end in "#". The second branch can be decided from the bytes alone, so I compute it independently in `RegistrosInteiros`, using `DescricaoCadastro` for the record length and marker position. An empty input holds no record, so it does not count as whole records.

For the key's shape I ask `ComecaComChaveDeCadastro` instead of writing the pattern a second time. It is the narrower function for the first part of the rule, and comparing the two answers tests that they agree. A copy of the digit and letter rules in the fuzz code would be one more thing to keep in step, and a slip in it would accuse a correct reader. The cost is that an error shared by both functions on the key itself does not show up here.

That gives three firm expectations in `ConfereReconhecimento`. Whole marked records must be recognised whatever the key says. Without them and without the key's shape, the file must not be recognised. With the key's shape and the first marker in place, it must be recognised even if the length is not a multiple of the record. What remains is a key of the right shape with no first marker, where the verdict also depends on the item layouts' markers. I leave that case without an expectation, because settling it would mean rebuilding the item file's rules inside this check.

Take an input of 2138 bytes, all blank except a "#" in the last one. `RegistrosInteiros` gives true, so the recogniser must answer true. At present a false answer is discarded and the function carries on; with the new check it returns the message about whole records not being recognised. If the last byte is "x" instead, the records are not whole and the blank key has no registration shape, so a true answer becomes the fault.

A second input is 3000 bytes long, starts with "1", 11 digits and blanks, and has "#" at offset 2137. Its length is not a multiple of 2138, so `RegistrosInteiros` gives false, but the key and the first marker together require recognition. Today either answer passes for this file, while the new check accepts only true.

Position matters as well. The present call sits before the test for `Desfecho::Falhou`, and a file that could not be opened would probably be unrecognised too, so checking the verdict there could hide the real cause behind a misleading message. I put the check just before the `if (!lido)` return, after the outcome and the counts have been examined. It still covers files whose reading stopped at a damaged record, which matters because recognition does not depend on a complete reading.

For the written file the expectation is simpler. The writer stores one whole record per owner and line of business, so once the file reads back, `EhArquivoCadastro(g.caminho)` has to be true, even when the supplier's document is blank. The saved reproducers run through this same function, so they exercise the new expectations as ordinary tests. Useful seeds are a blank key with a good marker, a blank key with a bad marker, a good key with trailing bytes, and an empty file.

@@ -27,6 +27,37 @@
     if (a.registros != b.registros || a.registrosLidos != b.registrosLidos)
         return QStringLiteral("a contagem difere entre o arquivo e o dispositivo");
     if (!(a.dados == b.dados)) return QStringLiteral("os dados diferem entre o arquivo e o dispositivo");
+    return {};
+}
+
+// Whether the bytes are registration records and nothing else: at least one, none cut
+// short, each with its marker in place.
+bool RegistrosInteiros(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % DescricaoCadastro.tamanho != 0) return false;
+    for (qsizetype i = DescricaoCadastro.posicaoMarcador; i < bytes.size(); i += DescricaoCadastro.tamanho) {
+        if (bytes[i] != '#') return false;
+    }
+    return true;
+}
+
+// Whether the file, which holds `bytes`, is taken for a registration file when it must be
+// and only when it may be. A key of the right shape without the first record's marker is
+// left to the reader: the answer then hangs on the item records' markers too.
+QString ConfereReconhecimento(const QString& caminho, QByteArrayView bytes)
+{
+    const bool reconhecido = EhArquivoCadastro(caminho);
+    if (RegistrosInteiros(bytes)) {
+        if (!reconhecido) return QStringLiteral("registros inteiros e marcados não são reconhecidos como cadastro");
+        return {};
+    }
+    if (!ComecaComChaveDeCadastro(caminho)) {
+        if (reconhecido) return QStringLiteral("reconhecido como cadastro sem a chave e sem registros inteiros");
+        return {};
+    }
+    const qsizetype marcador = DescricaoCadastro.posicaoMarcador;
+    if (bytes.size() > marcador && bytes[marcador] == '#' && !reconhecido)
+        return QStringLiteral("a chave e o primeiro marcador estão certos e o cadastro não é reconhecido");
     return {};
 }
 
@@ -69,7 +100,6 @@
     QBuffer buffer(&copia);
     buffer.open(QIODevice::ReadOnly);
     if (const QString d = Compara(lida, LeDadosCadastro(buffer)); !d.isEmpty()) return d;
-    EhArquivoCadastro(caminho);
 
     if (lida.desfecho == LeituraCadastro::Desfecho::Falhou) return QStringLiteral("um arquivo comum não pôde ser lido: ") + lida.erro;
     if (lida.registros != LeitorArquivoItens::ContaRegistros(entrada.size(), TamRegistroCadastro))
@@ -79,13 +109,16 @@
         return QStringLiteral("%1 de %2 registros lidos").arg(lida.registrosLidos).arg(lida.registros);
     if (lida.dados.atividades.size() > lida.registrosLidos || lida.dados.proprietarios.size() > lida.registrosLidos)
         return QStringLiteral("mais linhas que registros lidos");
+    if (const QString d = ConfereReconhecimento(caminho, entrada); !d.isEmpty()) return d;
     if (!lido) return {};
 
-    // What was read writes a file that reads back as it was read.
+    // What was read writes a file that is taken for a registration file and reads back as
+    // it was read.
     const GravacaoCadastro g = GravaDadosCadastro(Pasta().path(), QStringLiteral("gravado.LCT"), lida.dados);
     if (!g.ok) return QStringLiteral("o que foi lido não se grava: ") + g.erro;
     const LeituraCadastro relida = LeDadosCadastro(g.caminho);
     if (!relida.Ok()) return QStringLiteral("o arquivo gravado não se lê de volta");
+    if (!EhArquivoCadastro(g.caminho)) return QStringLiteral("o arquivo gravado não é reconhecido como cadastro");
     if (!(relida.dados == Esperado(lida.dados))) return QStringLiteral("o arquivo gravado volta diferente do que foi lido");
     return {};
 }
